An all-except scan takes the drives to skip as a text of upper-case letters, and only letters that literally occur in it count. Someone who writes "D-F" gets D and F skipped while E is still scanned, with no sign that the hyphen meant nothing. Skipping a long run of drives therefore means typing every letter. Please let a hyphen between two upper-case letters stand for both letters and all those between them, in either order and with spaces allowed around the hyphen. `ScanJob::excludes` and the scan job must agree on this, and letters that are skipped today must stay skipped.

The exclusion text is searched as plain characters. `ScanJob::excludes` returns whether `excluded.find(letter)` finds anything, and the loop for `ScanModeAllExcept` asks it once per drive with `request.excluded`. Commas, spaces and hyphens in the text are harmless because no drive letter equals them, but they also carry no meaning. That is fine for commas and spaces and misleading for a hyphen, because "D-F" is the usual way to write a run of letters.

With "D-F" the present search finds 'D' and 'F' and does not find 'E', so `skipped` is false for drive E and `stopsAt` scans it. The user sees two of the three drives skipped, which looks like a fault and not like an unsupported notation. E may be the very drive that should be left alone, for example a slow one.

I write the ranges out into letters and keep the plain search. A helper in an unnamed namespace, `withRangesWrittenOut`, copies the text and appends the letters of each range it finds. "D-F" becomes "D-FDEF", in which 'D', 'E' and 'F' are all found and 'C' and 'G' are not. Because the result begins with the text exactly as typed, any letter that is found today is still found. That makes the compatibility argument short: the new form can only skip more drives, and only where a valid range asks for it.

The alternative is to test each range against the letter directly inside `excludes`, without building a string. That saves a small allocation, but the loop would then parse the same text again for each of its drives. The request does not change while the job runs, so I write the ranges out once in `runDrives`, before the `switch`, and let the loop search the result. `excludes` keeps its signature and uses the same helper, so the two cannot read a range differently. The command-line scan also calls `excludes`, so it understands ranges as well, although whether it accepts a hyphen in its own option still has to be checked.

Computing the letters up front also settles the mode question in one place. Today the loop, which `ScanModeAll` and `ScanModeAllExcept` share, checks the mode for every drive before it looks at the exclusions. With `leftOut` filled only for `ScanModeAllExcept` and empty otherwise, a search in it finds nothing in a full scan, so text left over in `request.excluded` still has no effect there. The call to `announce` stays ahead of the decision, so a skipped drive is still named in the tool tip as it is now.

A range needs a definite shape, and I keep it narrow. The nearest character other than a space on each side of the hyphen must be an upper-case letter, which matches the form in which `ScanRequest` documents its letters. "H - J" therefore works like "H-J": today 'I' is not found in "C, H - J", and afterwards the searched text is "C, H - JHIJ", which contains it. A reversed range such as "F-D" covers the same letters as "D-F". `std::minmax` gives that directly, and ignoring the reversed form would bring back the silent surprise.

Incomplete or odd input falls back to the present meaning. "D-" has nothing after the hyphen and "-F" has nothing before it, so each still names its single letter. In "D-f" the higher character lies past 'Z', so no range is formed, and the same holds for "d-f". A doubled hyphen as in "C--E" has a hyphen as neighbour, which lies below 'A', so it adds nothing. "C-E-G" is read as two ranges that share E and covers C to G.

A range also makes it easy to exclude everything with "C-Z". That is no new state, since typing all of those letters does the same today: `stopsAt` is called for no drive. The run then writes no block, and `FixTempFileSwap` is documented to touch nothing in that case, so the existing list survives without a special check here.

Tests should pin `excludes` with "D-F" for the letters inside the range and for 'C' and 'G' outside it, then the reversed and the spaced forms, and "D-", "-F" and "d-f" as texts that form no range. One job-level case is worth having too: an all-except request with "D-Y" should scan only C and Z while the tool tip still goes through every drive. The same text under `ScanModeAll` should skip nothing, which guards the condition on `leftOut`.

@@ -2,7 +2,35 @@
 
 #include "DriveScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolm {
+
+namespace {
+
+    // The excluded text followed by the letters of each range in it, ready for a plain search:
+    // "D-F" gives "D-FDEF". A range is a hyphen between two upper-case letters, in either order
+    // and with or without spaces around the hyphen; any other hyphen says nothing.
+    std::string withRangesWrittenOut(std::string_view excluded)
+    {
+        std::string letters(excluded);
+        for (std::size_t hyphen = excluded.find('-'); hyphen != std::string_view::npos;
+             hyphen = excluded.find('-', hyphen + 1)) {
+            const std::size_t before = excluded.substr(0, hyphen).find_last_not_of(' ');
+            const std::size_t after = excluded.find_first_not_of(' ', hyphen + 1);
+            if (before == std::string_view::npos || after == std::string_view::npos)
+                continue;
+            const auto [low, high] = std::minmax(excluded[before], excluded[after]);
+            if (low < 'A' || high > 'Z')
+                continue;
+            for (char letter = low; letter <= high; ++letter)
+                letters += letter;
+        }
+        return letters;
+    }
+
+} // namespace
 
 std::string ScanJob::scanningToolTip(char letter)
 {
@@ -11,7 +39,7 @@
 
 bool ScanJob::excludes(std::string_view excluded, char letter)
 {
-    return excluded.find(letter) != std::string_view::npos;
+    return withRangesWrittenOut(excluded).find(letter) != std::string::npos;
 }
 
 ScanJob::Outcome ScanJob::run(const ScanRequest& request, DriveScanner& scanner, Sink& sink)
@@ -33,6 +61,11 @@
     scanner.beginRun();
     bool first = request.mode != DriveScanner::ScanModeAppend;
 
+    // The letters that this job skips, read from the request once; none unless all-except.
+    const std::string leftOut = request.mode == DriveScanner::ScanModeAllExcept
+        ? withRangesWrittenOut(request.excluded)
+        : std::string();
+
     auto announce
         = [&](DriveNumber drive) { sink.setTrayToolTip(scanningToolTip(drive.letter())); };
     // Scans one drive; true when its file was busy and the job has stopped itself.
@@ -52,8 +85,7 @@
     case DriveScanner::ScanModeAll:
         for (DriveNumber drive : DriveNumber::CToZ()) {
             announce(drive);
-            bool skipped = request.mode == DriveScanner::ScanModeAllExcept
-                && excludes(request.excluded, drive.letter());
+            bool skipped = leftOut.find(drive.letter()) != std::string::npos;
             if (!skipped && stopsAt(drive))
                 return Outcome::Stopped;
         }
